The three grey conversions accept the same plane for red, green and blue, which is how a neutral picture reaches them, but they treat it like any other colour. Every call goes to the general three-plane kernel, so identical samples are fetched three times, and bytes that are already grey are still put through the luminance weights. Please make a run whose three planes are the same pointer cheaper in each of the three conversions. The output must stay identical to the bit, and runs with differing planes must convert as they do now.

The three entry points, ConvertGrey8From8, ConvertGrey8FromFloat and ConvertGrey16FromFloat, each consist of a single HWY_DYNAMIC_DISPATCH call that passes red, green and blue straight on. None of them looks at the pointers first. The header explicitly says that the three planes may be the same one, so this is a supported input and not an accident. For such a run the kernel does work whose outcome is partly known in advance.

The 16-bit kernel shows the waste plainly. In each step it calls LoadUnit and ClampUnit for red + i, for green + i and for blue + i, then adds the three results and divides by three. If the pointers are equal, two of those loads and two of those clamps repeat the first. The compiler cannot drop them, because inside the loop it knows nothing about the pointers being equal. The test therefore has to be made once per call, outside the loop.

For bytes I can go further than saving loads. Rules::ToGrey8 weights the three unit values by 0.587, 0.299 and 0.114, and those weights sum to 1 apart from float rounding. With the same byte in all three channels, the weighted sum is the unit value with a relative error of a few units in the last place. Scaled by 255, that error stays far below 0.5, and 0.5 is the distance to the next integer once the rounding offset has been added. So every byte maps to itself, and the whole conversion is a copy.

An example makes this concrete. The byte 128 becomes about 0.50196 as a unit value, and the weighted sum is again about 0.50196. Multiplied by 255 and increased by 0.5, it is about 128.5, which truncates to 128. The copy also writes 128. At the upper end, 255 gives about 255.5 and truncates to 255, so the copy is right there too.

It is tempting to treat floats the same way and convert the clamped sample directly, without weights or mean. I decide against that, because ConversionRules.h defines the results to the bit and forbids replacing a step. The weighted sum of three equal floats can differ from the float itself in the last bit. The same holds for the mean, since the sum is rounded before the division. A float can lie arbitrarily close to a rounding boundary, so a last-bit difference could change the stored integer. Bytes are safe only because their scaled values sit near whole numbers, in the middle between two boundaries.

The float paths therefore keep the arithmetic and drop only the repeated input work. ConvertGrey8FromOnePlane loads and clamps one vector and passes it to Luminance three times. ConvertGrey16FromOnePlane adds the clamped vector to itself, adds it once more, and divides by three, which is the same order of additions as in the general loop. For a sample of 0.5 the sum is 1.5 and the mean is 0.5. Then 0.5 * 65535 + 0.5 is 32768, which is what both the general kernel and the new one store. In 8 bits the same sample gives 0.5 * 255 + 0.5, so 128 either way.

Out-of-range values and NaN need no new thought, because ClampUnit still runs before anything else. A sample of 1.7 becomes 1 and ends as 255 or 65535, while NaN becomes 0 and ends as 0. The samples left over after the last full vector go to the existing Scalar functions with the one plane passed three times. That keeps a single definition of the tail, and the few repeated scalar loads there are not worth separate functions.

I put the pointer comparison in the entry points and not in the per-target kernels. The byte case needs no vector code of its own, so it can return before any dispatch. The float cases choose between two exported kernels, which leaves the existing loops untouched. The comparison is a small template, IsOnePlane, because it serves both byte and float pointers. It requires all three to be equal. A run in which only two planes coincide is still a colour and takes the general path.

For the copy I use std::copy_n, which needs the algorithm header. An empty run is harmless with it, whatever the pointers are, whereas memcpy formally wants valid pointers even for a length of zero. The header also states that the source planes don't overlap dest, so a forward copy is permitted. Two comparisons per call are a negligible cost for colour runs, even for the short ones that the header has in mind.

The signatures stay as they are, so the calls in Conversion.cpp compile unchanged and pick up the shorter path whenever their planes coincide. The benchmark calls Scalar::ConvertGrey8From8 directly, and that function keeps computing the weighted sum, so it remains a usable reference. The comment above the exports speaks of three functions that take three planes, which would no longer cover everything exported there, so it has to be reworded. The description at the top of the file should mention the shorter path as well.

A test should pin down equality with the Scalar functions, not just plausible values. For bytes, one plane holding all 256 values must come back unchanged and must match Scalar::ConvertGrey8From8. For floats, a plane with NaN, negative values, values above 1 and many values in between should match the Scalar result in both depths. A second set of calls with three separate copies of that plane should give the same output, which ties the two paths together. Lengths of zero, one, and just below and above a multiple of the vector length would cover the handover to the tail.

@@ -2,11 +2,15 @@
  * Reduces three planes of RGB to one plane of grey, in 8 or 16 bits. It uses per-target vector
  * loops, once-only scalar tails through Rules, and dispatching entry points. 8-bit grey is a
  * weighted sum using the Rules weights. 16-bit grey from float is the plain mean of the three
- * channels.
+ * channels. One plane given three times is grey already and takes a shorter path to the same
+ * result.
  */
 #include "pixel/kernels/ConvertGrey.h"
 
 #include "pixel/ConversionRules.h"
+
+#include <algorithm>
+
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "pixel/kernels/ConvertGrey.cpp"
 #include <hwy/foreach_target.h> // before highway.h
@@ -49,6 +53,18 @@
     Scalar::ConvertGrey8FromFloat(dest + i, red + i, green + i, blue + i, count - i);
 }
 
+// For one plane in the place of all three: it is loaded and clamped once. The weights still apply,
+// since the rounding of their sum is part of the result.
+void ConvertGrey8FromOnePlane(std::uint8_t * dest, float const * plane, std::size_t count) {
+    std::size_t const lanes = hn::Lanes(FloatTag());
+    std::size_t i = 0;
+    for (; i + lanes <= count; i += lanes) {
+        auto const grey = ClampUnit(LoadUnit(plane + i));
+        StoreUnit(Luminance(grey, grey, grey), dest + i);
+    }
+    Scalar::ConvertGrey8FromFloat(dest + i, plane + i, plane + i, plane + i, count - i);
+}
+
 // The mean of the clamped channels, by true division by 3. Example: 1, 0.5 and 0 give 0.5, then
 // 0.5 * 65535 + 0.5 = 32768, stored as 32768.
 void ConvertGrey16FromFloat(std::uint16_t * dest, float const * red, float const * green, float const * blue,
@@ -61,6 +77,19 @@
         StoreUnit(hn::Div(hn::Add(redAndGreen, ClampUnit(LoadUnit(blue + i))), three), dest + i);
     }
     Scalar::ConvertGrey16FromFloat(dest + i, red + i, green + i, blue + i, count - i);
+}
+
+// For one plane in the place of all three. The sum is rounded before the division, so the mean of
+// three equal values may differ from them in the last bit and is still formed.
+void ConvertGrey16FromOnePlane(std::uint16_t * dest, float const * plane, std::size_t count) {
+    std::size_t const lanes = hn::Lanes(FloatTag());
+    auto const three = hn::Set(FloatTag(), 3.0f);
+    std::size_t i = 0;
+    for (; i + lanes <= count; i += lanes) {
+        auto const grey = ClampUnit(LoadUnit(plane + i));
+        StoreUnit(hn::Div(hn::Add(hn::Add(grey, grey), grey), three), dest + i);
+    }
+    Scalar::ConvertGrey16FromFloat(dest + i, plane + i, plane + i, plane + i, count - i);
 }
 }
 HWY_AFTER_NAMESPACE();
@@ -87,24 +116,44 @@
         dest[i] = Rules::ToGrey16(Rules::ClampUnit({red[i], green[i], blue[i]}));
 }
 
-// These three are exported and dispatched by hand, since they take three source planes rather than
-// one.
+// Whether a run is neutral because all its channels are read from the same plane.
+template<class Sample>
+static bool IsOnePlane(Sample const * red, Sample const * green, Sample const * blue) {
+    return red == green && green == blue;
+}
+
+// The entry points are exported and dispatched by hand, since they take three source planes rather
+// than one. Each looks for a single plane first.
+//
+// A neutral byte is its own grey: the weights sum to 1 but for rounding errors, which stay far
+// below the half that would lead to another byte. So one plane of bytes is just copied.
 HWY_EXPORT(ConvertGrey8From8);
 void ConvertGrey8From8(std::uint8_t * dest, std::uint8_t const * red, std::uint8_t const * green,
                        std::uint8_t const * blue, std::size_t count) {
-    HWY_DYNAMIC_DISPATCH(ConvertGrey8From8)(dest, red, green, blue, count);
+    if (IsOnePlane(red, green, blue))
+        std::copy_n(red, count, dest);
+    else
+        HWY_DYNAMIC_DISPATCH(ConvertGrey8From8)(dest, red, green, blue, count);
 }
 
 HWY_EXPORT(ConvertGrey8FromFloat);
+HWY_EXPORT(ConvertGrey8FromOnePlane);
 void ConvertGrey8FromFloat(std::uint8_t * dest, float const * red, float const * green, float const * blue,
                            std::size_t count) {
-    HWY_DYNAMIC_DISPATCH(ConvertGrey8FromFloat)(dest, red, green, blue, count);
+    if (IsOnePlane(red, green, blue))
+        HWY_DYNAMIC_DISPATCH(ConvertGrey8FromOnePlane)(dest, red, count);
+    else
+        HWY_DYNAMIC_DISPATCH(ConvertGrey8FromFloat)(dest, red, green, blue, count);
 }
 
 HWY_EXPORT(ConvertGrey16FromFloat);
+HWY_EXPORT(ConvertGrey16FromOnePlane);
 void ConvertGrey16FromFloat(std::uint16_t * dest, float const * red, float const * green, float const * blue,
                             std::size_t count) {
-    HWY_DYNAMIC_DISPATCH(ConvertGrey16FromFloat)(dest, red, green, blue, count);
+    if (IsOnePlane(red, green, blue))
+        HWY_DYNAMIC_DISPATCH(ConvertGrey16FromOnePlane)(dest, red, count);
+    else
+        HWY_DYNAMIC_DISPATCH(ConvertGrey16FromFloat)(dest, red, green, blue, count);
 }
 }
 #endif
